raiseAndFocus sets the input focus on whatever window it is given, without looking at how that window wants to receive the keyboard. Some windows declare through their ICCCM hints that others must not focus them and that they take the focus themselves when told to. Today they are not told. Have raiseAndFocus respect the declared input model: notify windows that ask for it, with a valid server timestamp, and only raise windows that want no keyboard input at all. Windows that declare nothing must be focused as they are today.

raiseAndFocus is the stronger second attempt, for window managers that ignore or refuse the ordinary activation request. It maps and raises the window, then calls XSetInputFocus on it with RevertToParent and CurrentTime. Nothing between those two calls asks what kind of window it is, so each window gets the same treatment. That suits an ordinary window, but the ICCCM defines other ways for a client to receive the keyboard, and by acting in place of the window manager this function takes on the duty to respect them.

Two properties describe the choice. WM_HINTS has an input field, meaningful when its flag is set, which says whether others may set the focus on the window. WM_PROTOCOLS may list WM_TAKE_FOCUS, which says that the client wants a message when it is its turn to have the focus. Together they give four models: passive, locally active, globally active and no input. The present code treats all four as passive.

The globally active model is the one that matters most. Such a window sets its input field to false and lists WM_TAKE_FOCUS, then moves the focus to the right subwindow once it is told. Setting the focus on its top-level window from outside can leave the keyboard on a window that does nothing with keys, while the client never learns that it should act. For the user, the window comes to the front and typing goes nowhere.

Take a window with WM_HINTS flags 1 and input 0, and WM_TAKE_FOCUS in WM_PROTOCOLS. The present code raises it, sets the focus on it with CurrentTime and sends it no message. With the model respected, the window is raised, its focus is not set by us, and it receives a WM_PROTOCOLS client message whose first long is the WM_TAKE_FOCUS atom and whose second long is the server's time.

Now take a window with neither property. Its model keeps the defaults, acceptsFocus true and takesFocus false, so the time is CurrentTime and the function makes the same XSetInputFocus call as now, with RevertToParent. No message goes out and no timestamp is fetched. This is the case that existing callers most probably rely on, so I want its focus call to stay exactly as it is.

The defaults also cover incomplete hints. I read two items of WM_HINTS, the flags and the input value, and apply the input value only when both arrived and the InputHint bit is set. A client that sets WM_HINTS merely to give an icon has not refused the focus, so flags without that bit must leave acceptsFocus true. An input value of zero without its flag is simply an unset field and says nothing about the keyboard.

XGetWMHints would be the obvious library call for this, but it returns an allocated structure that has to be released. The Connection already has longs for reading a property of format 32 with a bound on the item count, and hasAtom for looking up an atom in a list property. Both fit here directly, keep the reads bounded in the same manner as the others, and leave nothing to free. InputHint comes from the Xutil header that is already included.

The timestamp needs more care. The ICCCM does not allow CurrentTime in a WM_TAKE_FOCUS message, because the client passes the value on in its own focus request. requestTime is not suitable either, since it prefers the user's last input. The comment beside XSetInputFocus already explains that the server ignores a focus change stamped with an input time older than the last change, and the client's request would fail in the same way.

What fits is the server's time now, which requestTime already knows how to obtain when there is no input time: it appends nothing to a property on the clock window and reads the time from the resulting PropertyNotify. I move that exchange into the Connection as serverTime, and requestTime calls it as its last step. Its order of preference stays the same, so an input time of 1234 is still returned as 1234. The constructor's comment about the clock window should then name serverTime.

A locally active window accepts the focus and also wants the message, so it gets both. Here the two times have to agree. If our XSetInputFocus used CurrentTime, the server would record a moment later than the one in the message, and the client's own request to move the focus to a subwindow could be ignored as too old. Using one fetched value for both avoids that, because a request whose time equals the last change is not older than it.

A window with input set to false and no WM_TAKE_FOCUS asks for no keyboard input at all. For it I only map and raise, and the focus stays where it was. Forcing the focus there would take the keyboard from a window that uses it and give it to one that does not. The result is still Request::sent, which fits an enum that promises delivery and leaves the outcome to be seen in the active window afterwards.

The message itself differs from the EWMH ones only in destination and mask. Those go to the root with the substructure masks, while a protocol message goes to the window itself with an empty event mask, which the server delivers to the client that created the window. I therefore separate building the event from sending it, so that sendToRoot and the new sendProtocol share the five longs and the atom lookup. sendToRoot keeps its signature and sends the same event as before.

Some failure cases remain as they are. All requests run under the existing trap, so a window that vanishes before the focus step makes a request fail, and the final check reports it as gone. A window that the window manager has not finished mapping can already make our XSetInputFocus fail today. For a globally active window that race moves to the client's own request, which toolkits probably guard against, as window managers send them the same message. Fetching the time blocks for a reply, but only for windows that list WM_TAKE_FOCUS.

Tests should create windows on a second connection and cover the four models. The globally active one should receive the message with a non-zero time while the focus stays put, and the locally active one should have the focus and receive the message. The window without input should be raised with neither, and the plain one focused without a message. One more case should set WM_HINTS without the input flag and check that the window still gets the focus.

@@ -4,7 +4,8 @@
  * it caches interned atoms and wraps property reads, which readProperty bounds by bytes. Public
  * calls check for the connection first, then run their requests under an ErrorTrap, so a window
  * vanishing midway only raises an error count. Activation messages carry requestTime, which is the
- * user's last input or else a timestamp fetched from the server.
+ * user's last input or else a timestamp fetched from the server. Focusing a window directly follows
+ * its ICCCM input model and leaves the input time out, which may be older than the last focus change.
  */
 #include "platform/Desktop/X11WindowSystem.hpp"
 
@@ -73,6 +74,15 @@
     Display* m_display;
     int m_saved;
     XErrorHandler m_previous { nullptr };
+};
+
+// How a window wants to receive the keyboard, after the ICCCM's input models. The defaults are the
+// passive model: others set the focus on the window and send it no message.
+struct FocusModel {
+    // Others may set the focus on the window (the input field of WM_HINTS).
+    bool acceptsFocus { true };
+    // The window wants to be told when it may take the focus (WM_TAKE_FOCUS in WM_PROTOCOLS).
+    bool takesFocus { false };
 };
 
 // windowExists stays true unless the read reports BadWindow; type is None when nothing was read.
@@ -242,9 +252,33 @@
         return XGetWindowAttributes(display, window, &attributes) != 0;
     }
 
-    // Sends a client message of five longs about window to the root, where the window manager
-    // takes EWMH requests.
-    void sendToRoot(::Window window, char const* type, std::array<long, 5> const& data)
+    // Hints that are missing, cut short or without the input flag leave the window accepting the
+    // focus.
+    FocusModel focusModel(::Window window)
+    {
+        FocusModel model;
+        // WM_HINTS starts with its flags and the input value.
+        auto const hints = longs(window, "WM_HINTS", XA_WM_HINTS, 2);
+        if (hints.size() == 2 && (hints[0] & InputHint))
+            model.acceptsFocus = hints[1] != 0;
+        model.takesFocus = hasAtom(window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+        return model;
+    }
+
+    // The server's time now, read from a property change on the clock window.
+    ::Time serverTime()
+    {
+        // An empty append still makes the server report the change, stamped with its time.
+        unsigned char none = 0;
+        XChangeProperty(display, clock, atom("_PUPNIK_TIME"), XA_CARDINAL, 32, PropModeAppend, &none, 0);
+        XEvent event {};
+        // Blocks until that PropertyNotify arrives on this connection.
+        XWindowEvent(display, clock, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    // Builds a client message of five longs about window.
+    XEvent clientMessage(::Window window, char const* type, std::array<long, 5> const& data)
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -253,7 +287,23 @@
         event.xclient.format = 32;
         for (size_t i = 0; i < data.size(); ++i)
             event.xclient.data.l[i] = data[i];
+        return event;
+    }
+
+    // Sends a client message about window to the root, where the window manager takes EWMH
+    // requests.
+    void sendToRoot(::Window window, char const* type, std::array<long, 5> const& data)
+    {
+        XEvent event = clientMessage(window, type, data);
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    // Sends one of the window's WM_PROTOCOLS to the window itself; with an empty event mask the
+    // server delivers it to the client that created the window.
+    void sendProtocol(::Window window, char const* protocol, ::Time time)
+    {
+        XEvent event = clientMessage(window, "WM_PROTOCOLS", { long(atom(protocol)), long(time), 0, 0, 0 });
+        XSendEvent(display, window, False, NoEventMask, &event);
     }
 };
 
@@ -269,7 +319,7 @@
     m_connection->display = opened;
     m_connection->root = DefaultRootWindow(opened);
     // The clock is an input-only 1x1 window at -1,-1, never mapped, that selects property changes
-    // so requestTime can read their timestamps.
+    // so serverTime can read their timestamps.
     XSetWindowAttributes attributes {};
     attributes.event_mask = PropertyChangeMask;
     m_connection->clock = XCreateWindow(opened, m_connection->root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
@@ -361,15 +411,7 @@
             return time;
     if (!m_connection)
         return CurrentTime;
-    // An empty append still makes the server report the change, stamped with its time.
-    auto& c = *m_connection;
-    unsigned char none = 0;
-    XChangeProperty(c.display, c.clock, c.atom("_PUPNIK_TIME"), XA_CARDINAL, 32, PropModeAppend, &none, 0);
-    XEvent event {};
-    // Blocks until that PropertyNotify arrives on this connection; its time field is the server's
-    // time.
-    XWindowEvent(c.display, c.clock, PropertyChangeMask, &event);
-    return static_cast<uint32_t>(event.xproperty.time);
+    return static_cast<uint32_t>(m_connection->serverTime());
 }
 
 WindowSystem::Request X11WindowSystem::activate(WindowId window)
@@ -401,8 +443,9 @@
     return Request::sent;
 }
 
-// Maps, raises and focuses the window directly with core requests rather than through the window
-// manager.
+// Maps, raises and focuses the window directly rather than through the window manager. Its input
+// model decides whether we set the focus, tell the window to take it, or do both; a window that
+// wants no keyboard input is only raised.
 WindowSystem::Request X11WindowSystem::raiseAndFocus(WindowId window)
 {
     if (!m_connection)
@@ -412,8 +455,15 @@
     if (!c.exists(window))
         return Request::gone;
     XMapRaised(c.display, window);
-    // A focus change stamped with an input time older than the last change is ignored by the server.
-    XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
+    auto const model = c.focusModel(window);
+    // A focus change stamped with an input time older than the last change is ignored by the server,
+    // and WM_TAKE_FOCUS may not carry CurrentTime, so the message gets the server's time. Our own
+    // change then carries the same time, or the window's answer would be the older one.
+    ::Time const time = model.takesFocus ? c.serverTime() : CurrentTime;
+    if (model.acceptsFocus)
+        XSetInputFocus(c.display, window, RevertToParent, time);
+    if (model.takesFocus)
+        c.sendProtocol(window, "WM_TAKE_FOCUS", time);
     if (trap.failed() && !c.exists(window))
         return Request::gone;
     return Request::sent;
